When the practice database cannot be read or locked during a mobile import, the import carries on as if the rows it looked for did not exist. A failed patient lookup turns known patients into new ones, a failed examination or time lookup can store a second examination or measurement, and a patient can be reported as not created while the row is in the table. Such failures should refuse the patient or the measurement concerned, with a line in `Refused`, and leave nothing duplicated. Lookups that succeed and find nothing must behave as today.

The import asks the database four questions that decide what it writes: which local patients exist, whether the paired patient is still there, whether the date already has an examination, and whether that examination already has a measurement at the same time. In each case the answer "no row" has a meaning of its own, and in three of the four it leads to an insert. So it matters a great deal that "no row" really is the answer of the database.

Today it may not be. The lookups go through `SelectRows` and `SelectRow`, and the contract of `SelectRows` is that it returns an empty list on failure. `SelectRow` returns an optional with no error channel, so a failed query there probably looks the same as a query that found nothing. A database locked by another connection past the busy wait is enough to cause this, and the lock can be gone again by the time the insert runs.

The worst case is `MatchMobilePatients`. If its single query fails, `locals` is empty, nobody matches, and every pairing keeps key 0, which `ImportPatient` takes as the order to make the patient. Take a batch with a patient TEST UN who is already stored under key 12. With a working read the pairing is key 12. With a failed read it is key 0, and the import creates a second TEST UN and files the new captures there, away from the earlier ones.

`importMeasure` has the same weakness twice. Suppose examination 31 of 2026-03-02 already holds a measurement at 09:05:30 and the batch is sent again. If the `Examen` query fails, `exam` is empty, the time is not checked at all, and the code goes on towards a second examination for that date. If only the `Mesure` query fails, the condition is false, `Skipped` does not move, and the same measurement goes on to be stored twice in examination 31.

The read of the patient row in `ImportPatient` does not duplicate anything, but it says something untrue. A failed query there produces the message that the patient "n'existe plus", which could lead a user to create that patient again by hand. That is the same confusion between a failure and an answer, so I treat it together with the others.

The creation of a patient has a related hole. The block opens a `db::Transaction` and inserts straight away without asking `unit.ok()`. If the transaction did not start, the insert runs outside any transaction of this block and nothing rolls it back. `commit()` then probably returns false, the catch sets `pairing.Key` to 0, and the user reads "patient non créé" while the row is in the table. Trying again makes a second one.

For the reads I want a local helper that tells the two outcomes apart. `readRows` runs the query through `QSqlQuery` and throws `Failure` with the driver's text when the preparation or the execution fails. It also looks at `lastError()` after the loop, because `next()` returns false both at the end of the rows and when fetching stops on an error. `readRow` builds on it and returns the first row or an empty optional, so an empty optional now means only that the query ran and found nothing.

I considered asking `db_.lastError()` after each `SelectRow` instead. That does not work reliably, because the error of a statement belongs to its `QSqlQuery`, and that object is gone when the function returns. Changing `SelectRows` itself is wider than this need, since its contract is to be empty on failure and other code may rely on it. `Failure` already exists in this file for this purpose, and `insert` throws it in the same way.

`MatchMobilePatients` returns a plain list and has no place for an error text, and its signature has to stay as the synchronisation code calls it. Returning a shorter or empty list is not an option, because that caller indexes the pairings by the patient's position in the batch. I therefore keep one pairing per patient and give each of them the key -1, named `kUnreadKey`. Zero keeps its meaning of a patient to make, and a real match keeps its positive key, so the new value is distinct from both.

`ImportPatient` has to recognise that value, otherwise it would look for patient -1 and again claim that the patient no longer exists. It refuses a negative key with its own line. I thought of repeating the match at that point, since the lock may be over, but the user has probably seen the pairings before starting the import, and filing captures under a patient chosen afterwards without being shown is worse than refusing. For TEST UN the result is then key -1, no insert, `Patients` unchanged, a return value of false, and the line "TEST UN : patient non rapproché, ses mesures ne sont pas importées."

The other two failures in `ImportPatient` follow the patterns already there. A transaction that did not open throws `Failure{"transaction"}` before the insert, so the existing catch reports "patient non créé (transaction)" and this time the statement is true. A failed read of the patient row gives a separate line with the driver's text in brackets. If the patient has just been made at that point, the pairing keeps the new key, so calling again with the same pairing does not make another one.

In `importMeasure` both lookups go into one try, ahead of the construction of the recording. On failure the measurement gets the line "non enregistrée" with the reason and the function returns false, before any row or photo is written. For the resent measurement at 09:05:30, a failed lookup now gives one line in `Refused` and no new row, while a lookup that works still adds one to `Skipped`. The caller's loop does not look at the return value, so the next measurement still gets its turn.

Two comments need to follow. The one on `Failure` says that its text ends up in brackets in a `Refused` line, which is not so in `MatchMobilePatients`, where the reason is dropped. The description of the pairing keys has to name the negative key as well. One thing remains to be checked outside this code: how the synchronisation window displays a pairing with key -1 and empty names. It probably shows it without a name, which does no harm to the data.

A test can make the `Patient` query fail by renaming that table, then check that the number of pairings equals the number of patients in the batch and that every key is -1. After the table is renamed back, importing with those pairings should leave the `Patient` row count alone and add one refusal per patient. A second test can begin a transaction on the connection beforehand, so that the one in `ImportPatient` probably cannot start, and check that no patient row appears and the key is still 0. The ordinary cases deserve a check too: an unknown name still gives key 0 and a new patient, and a batch sent twice still counts its measurements in `Skipped`.

@@ -3,6 +3,8 @@
  * MatchMobilePatients gives the pairings first; ImportPatient then takes one patient with its
  * pairing, makes the patient if the key is 0, and hands each measurement to importMeasure. Inside
  * a transaction a failed step throws Failure, and the catch turns it into a line of Refused. The
+ * lookups that decide whether a row has to be made throw it too: a read that fails refuses the
+ * patient or the measurement, and is not taken for the answer that there is no such row. The
  * counters and Refused add up over successive calls on the same object.
  */
 #include "app/exchange/mobileimport.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
 
@@ -23,8 +27,12 @@
 
 constexpr int kMobilePlate = 15; // the plate type the app's recordings are stored under
 
-// Carries the reason of a failed step to the catch of the same unit of work, which puts it in
-// brackets in the Refused line.
+// The key of a pairing made while the local patients could not be read. It is neither a patient
+// nor the order to make one (0), so ImportPatient refuses it.
+constexpr qint64 kUnreadKey = -1;
+
+// Carries the reason of a failed step to the catch of the same unit of work. TMobileImport puts it
+// in brackets in the Refused line; MatchMobilePatients has no such line and drops it.
 struct Failure {
     QString text;
 };
@@ -40,6 +48,39 @@
     return key;
 }
 
+// The rows of a query with bound values. SelectRows gives an empty list when the query fails, which
+// here would mean "no such row" and have the row made a second time; this one throws instead, so an
+// empty list says that the query ran and found nothing. Call it only inside a try that catches
+// Failure.
+std::vector<QSqlRecord> readRows(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw Failure{query.lastError().text()};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw Failure{query.lastError().text()};
+    std::vector<QSqlRecord> rows;
+    while (query.next())
+        rows.push_back(query.record());
+    // next() gives false at the end of the rows and on an error alike; only the error tells a
+    // complete list from one cut short.
+    if (query.lastError().isValid())
+        throw Failure{query.lastError().text()};
+    return rows;
+}
+
+// The first row of such a query; empty only when the query ran and found none.
+std::optional<QSqlRecord> readRow(QSqlDatabase db, const QString& sql, const QVariantList& values)
+{
+    const std::vector<QSqlRecord> rows = readRows(db, sql, values);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
 QString mesureWhen(const TMobileMeasure& m)
 {
     return QString("mesure du %1 à %2").arg(m.Date.toString(ShortDateFormat), m.Time);
@@ -57,12 +98,21 @@
 
 // Gives one pairing per batch patient, in batch order, so entry i belongs to batch.Patients[i].
 // Without a match the pairing keeps key 0, which ImportPatient takes as the order to make the
-// patient.
+// patient. When the local patients cannot be read nobody is known to be new: every pairing then
+// has the key kUnreadKey, which ImportPatient refuses.
 QList<TMobilePairing> MatchMobilePatients(QSqlDatabase db, const TMobileBatch& batch)
 {
-    // Compared here rather than in SQL: the database's UPPER folds ASCII letters only.
-    const auto locals = SelectRows(db, "SELECT PK_PAT, NOM, PRENOM FROM Patient ORDER BY PK_PAT");
     QList<TMobilePairing> out;
+    std::vector<QSqlRecord> locals;
+    try {
+        // Compared here rather than in SQL: the database's UPPER folds ASCII letters only.
+        locals = readRows(db, "SELECT PK_PAT, NOM, PRENOM FROM Patient ORDER BY PK_PAT");
+    } catch (const Failure&) {
+        // Still one entry per patient, since callers index the list by the batch's order.
+        for (qsizetype i = 0; i < batch.Patients.size(); ++i)
+            out << TMobilePairing{kUnreadKey, QString(), QString()};
+        return out;
+    }
     for (const TMobilePatient& p : batch.Patients) {
         TMobilePairing pairing;
         const QString nom = p.LastName.toUpper(), prenom = p.FirstName.toUpper();
@@ -90,9 +140,18 @@
         Refused << QString("%1 : %2.").arg(who, p.Error);
         return false;
     }
+    if (pairing.Key < 0) {
+        // The match could not read the local patients. Making the patient could double one that is
+        // there, and a match made now would be one the user has not seen.
+        Refused << QString("%1 : patient non rapproché, ses mesures ne sont pas importées.").arg(who);
+        return false;
+    }
     if (pairing.Key == 0) {
         db::Transaction unit(db_);
         try {
+            // Outside a transaction the insert would stay although the patient is told as not made.
+            if (!unit.ok())
+                throw Failure{"transaction"};
             // Without a valid birthday BIRTHDT is null and CLASSE is 0. CLASSE is 1 only above
             // AgeAdulte; an age equal to it still gives 0.
             const QDate birth = p.Birthday;
@@ -120,7 +179,15 @@
         ++Patients;
     }
     // By its key: a homonym never receives another patient's captures.
-    const auto patient = SelectRow(db_, "SELECT * FROM Patient WHERE PK_PAT = ?", {pairing.Key});
+    std::optional<QSqlRecord> patient;
+    try {
+        patient = readRow(db_, "SELECT * FROM Patient WHERE PK_PAT = ?", {pairing.Key});
+    } catch (const Failure& f) {
+        // Not the message below: the patient may well be there. A patient just made keeps its key
+        // in the pairing, so another call with it does not make a second one.
+        Refused << QString("%1 : patient illisible, ses mesures ne sont pas importées (%2).").arg(who, f.text);
+        return false;
+    }
     if (!patient) {
         Refused << QString("%1 : le patient %2 %3 n'existe plus, ses mesures ne sont pas importées.")
                        .arg(who, pairing.Nom, pairing.Prenom);
@@ -147,9 +214,17 @@
     // The lowest key wins when the date has several examinations. The same time in that
     // examination means the measurement is already there, so sending a batch again adds to Skipped
     // instead of making duplicates. The match is on the exact text of the time.
-    auto exam = SelectRow(db_, "SELECT * FROM Examen WHERE FK_Pat = ? AND DATE_EXA = ? ORDER BY PK_Exa", {pat, date});
-    if (exam && SelectRow(db_, "SELECT PK_Mes FROM Mesure WHERE FK_Exa = ? AND Heure = ?", {exam->value("PK_Exa"), m.Time})) {
-        ++Skipped;
+    std::optional<QSqlRecord> exam;
+    try {
+        exam = readRow(db_, "SELECT * FROM Examen WHERE FK_Pat = ? AND DATE_EXA = ? ORDER BY PK_Exa", {pat, date});
+        if (exam && readRow(db_, "SELECT PK_Mes FROM Mesure WHERE FK_Exa = ? AND Heure = ?", {exam->value("PK_Exa"), m.Time})) {
+            ++Skipped;
+            return false;
+        }
+    } catch (const Failure& f) {
+        // Whether the examination or the measurement is there is not known, and going on could
+        // store either of them twice. Nothing is written yet, so there is nothing to undo.
+        Refused << QString("%1, %2 : non enregistrée (%3).").arg(who, mesureWhen(m), f.text);
         return false;
     }
     // Built before the transaction opens, so captures that make no recording are refused without
